AquiferBalanceCloses does too much at once. Besides adding up the storage change, the water taken at the outlet and the rests, it checks where the top layer's heads start, that fixed-head cells keep their heads, and what flows into them through their faces. A failure under that name does not say which statement broke. The test would also pass if the basin had no fixed-head cell at all. Starting heads and fixed-head cells should have test cases of their own, absent fixed-head cells should fail, and every existing check and tolerance should stay.

AquiferBalanceCloses is meant to show one thing: in the second sub-step of each step, and over the run, the storage change of the free cells equals minus the water the fixed-head cells take plus the rests. Its inner loops also hold checks that are not sums at all. They compare h0 with the soil model's water table, bound the heads of lake cells, require h and h0 of a fixed-head cell to equal the given head, and compare gw_balance of that cell with the inflow through its faces.

All of these report under the same test name. If the top layer started from a wrong head, the failure would appear as a balance that does not close, although the sums might be fine. A reader has to work out from message fragments such as "lake cell" or "fixed-head cell" which statement failed. The name should already say that.

There is also a real hole. The fixed-head part runs only for cells where fixed[n][i] is not kNoData, and nothing counts them. Suppose both gw_boundary_fix_h grids held only -9999. Then taken stays 0, no head is compared, and EXPECT_GT(gross, 0.0) still passes, because the free cells add their own changes to gross. The sum check then reduces to storage against rest, which can hold. The test would be green without having looked at an outlet.

So I want three cases: the top layer's starting heads, the fixed-head cells, and the sums. The fixed-head case counts the cells it visits over both layers and expects more than 0 in each step. The comment above the balance test speaks of fixed-head cells at the outlet, so this expectation describes the example as it stands.

The difficulty is shared data. The fixed-head case and the sums both need the layer geometry, the conductivities, the heads at both ends of the sub-step and the heads from which the transmissivities come. Copying the reading code into each test would leave two versions of the lake rule that could drift apart. I therefore introduce two small structs, Aquifer for what does not change during the run and SubStep for one layer in one step, and let the fixture fill them.

Aquifers keeps the present sources: the top layer's thickness comes from the grid the run wrote, and the second layer's top is the elevation less that thickness. The top layer's storage member stays empty, because its coefficient is read per step from gw_storage_coeff_1. SecondSubStep starts from that grid and, for the second layer, puts in the layer's own coefficient where h0 is at or above the top. This is the exact complement of the present condition h0[i] < top[n][i].

The starting heads need care. Today start is h0, except that in the top layer it becomes elevation plus distance, and then h0 again for a lake cell whose distance is within 0.001 of 0. SecondSubStep states the same rule the other way round and overwrites start only where the cell is not such a lake cell. Cells outside the basin also get a value there, but the face computation returns early for a neighbour without a zone, so the value is never used.

Take a lake cell with elevation 500, distance -0.0005, capacity 0.2 and h0 of 500.12. The table is 499.9995, so h0 must lie between 499.9995 and 500.1995, give or take 1e-9, and it does. Both the present lines and the new case accept it, and start is 500.12 in both. With distance -0.5 the same cell is treated like any other, start is 499.5, and a free cell must have h0 within 1e-9 of that. The new case keeps applying the lake bounds to fixed-head cells too, as the present loop does.

The four blocks that call FaceT differ only in the neighbour and the conductivity. The east and south faces pass the current cell first, and the west and north faces pass the neighbour first, so the western or northern cell always comes first. Cells are numbered along the rows, which makes that cell the one with the smaller index. Inflow can therefore order the pair with std::min and std::max. It adds the faces in the same order as now and keeps the order of the multiplications, so I expect the same sums.

As a worked face, let the two cell transmissivities be 1e-4 and 2e-4. FaceT returns 2 * 1e-4 * 2e-4 / 3e-4, about 1.333e-4. With the neighbour's head 1 m above the cell's at the end of the sub-step, the inflow is 1 / 100 * 1.333e-4 * 100 * 1800, which is 0.24 m3. The matching gw_balance on a cell of 10000 m2 is -0.024 mm. The present lines and Inflow both arrive at this figure, and the tolerance of 1e-9 relative plus 1e-9 absolute is carried over.

I leave the bound on the free cells' gw_balance in the balance test. It limits the very values that are added up as rest, and without it a large rest could explain away any error in the sum. The comparison of the top layer's baseflow with its head change stays there too, because it justifies using baseflow as the storage change. It is now written for both layers, and for the second layer both sides are the same number, so it cannot fail there. The check of the soil column's depth also stays, since the test builds on that thickness.

I considered going further and closing the balance for each column of free cells. That would be a sharper test, because errors that cancel between neighbours pass the sum. It would, however, rest on the transmissivity of every face inside the basin, and the sum does not depend on those, because inner faces cancel. The rule for dry cells also switches at a transmissivity of 0, so rounding in elevation plus distance could probably flip it. I do not want a check that I cannot derive from what already holds.

The cost is small. The fixed-head case and the balance case each read the layer grids again for every step, but these are grids of 50 by 40 cells, and the model runs themselves are shared by the suite. No further run is needed. The helpers are static members of the fixture, so they reach reference_ in the same way as SetUp does.

What the cases should pin down is then clear from their names. A shifted water table fails the starting-head case, a fixed head that moves or a wrong gw_balance at the outlet fails the fixed-head case, and lost water fails the sums. One fault may still fail more than one case, since a wrong start also changes the transmissivities, but the most specific name will be among the failures. The file needs no new include, because std::min and std::max come from the algorithm header, which it already includes.

@@ -101,6 +101,43 @@
   return tp + te > 0.0 ? 2.0 * tp * te / (tp + te) : 0.0;
 }
 
+// An aquifer layer; the top one has no storage coefficients here, as the run
+// writes them every step.
+struct Aquifer {
+  std::vector<double> top, thickness, kx, ky, fixed, storage;
+};
+
+// A layer in the second sub-step of a step: its heads at the end and at the
+// start, "gw_balance", the storage coefficients that apply, and the heads the
+// transmissivities come from.
+struct SubStep {
+  std::vector<double> h, h0, balance, storage, start;
+};
+
+// The water that enters a cell through its faces [m3]: the neighbours' heads
+// at the end of the sub-step (fully implicit), the transmissivities from
+// those at its start.
+double Inflow(const Aquifer& a, const SubStep& s, const std::vector<double>& zones, int r, int c) {
+  const std::size_t i = At(r, c);
+  double in = 0.0;
+  const auto face = [&](int rn, int cn, const std::vector<double>& k) {
+    if (rn < 1 || rn > kRows || cn < 1 || cn > kCols || zones[At(rn, cn)] == kNoData) return;
+    const std::size_t n = At(rn, cn);
+    const std::size_t p = std::min(i, n);  // the western or northern cell
+    const std::size_t e = std::max(i, n);
+    const auto t = [&](std::size_t j) {
+      return CellT(s.start[j], a.top[j], a.thickness[j], k[j]);
+    };
+    const double tface = FaceT(s.start[p], t(p), k[p], s.start[e], t(e), k[e]);
+    in += (s.h[n] - s.h[i]) / kCell * tface * kCell * kSubStep;
+  };
+  face(r, c + 1, a.kx);
+  face(r, c - 1, a.kx);
+  face(r + 1, c, a.ky);
+  face(r - 1, c, a.ky);
+  return in;
+}
+
 class GroundwaterRun : public SharedValleyRuns<GroundwaterRun> {
  public:
   static std::string Control() { return torva::test::Control(); }
@@ -110,6 +147,49 @@
 
   static std::vector<double> Input(const std::string& name) {
     return ReadAsciiGrid(ExampleFile(name));
+  }
+
+  // A grid the reference run wrote under its dated name for the step `hour`.
+  static std::vector<double> StepGrid(const std::string& grid, int hour) {
+    return ReadBinaryGrid(reference_.Out(Dated(grid, hour)));
+  }
+
+  // The layers from the top: the soil column and the aquifer below it.
+  static std::vector<Aquifer> Aquifers() {
+    const std::vector<double> elevation = Input("elevation.asc");
+    const std::vector<double> depth = ReadBinaryGrid(reference_.Out("aquifer_thickness_1.asc"));
+    std::vector<double> bottom = elevation;
+    for (std::size_t i = 0; i < bottom.size(); ++i) bottom[i] -= depth[i];
+    return {{elevation, depth, Input("gw_k_x_1.asc"), Input("gw_k_y_1.asc"),
+             Input("gw_boundary_fix_h_1.asc"), {}},
+            {bottom, Input("aquifer_thickness_2.asc"), Input("gw_k_x_2.asc"),
+             Input("gw_k_y_2.asc"), Input("gw_boundary_fix_h_2.asc"),
+             Input("gw_storage_coeff_2.asc")}};
+  }
+
+  // Layer k (`a`) in the second sub-step of the step `hour`. The
+  // transmissivities come from the heads at the start of the sub-step before
+  // the fixed heads are set: in the top layer the soil model's water table,
+  // with a lake's ponding storage where the table is at the surface.
+  static SubStep SecondSubStep(const Aquifer& a, int k, int hour) {
+    SubStep s;
+    s.h = StepGrid(Layer("gw_head_", k), hour);
+    s.h0 = StepGrid(Layer("gw_head_", k) + "_old", hour);
+    s.balance = StepGrid(Layer("gw_balance_", k), hour);
+    s.storage = StepGrid("gw_storage_coeff_1", hour);
+    s.start = s.h0;
+    if (k == 1) {
+      const std::vector<double> lakes = Input("lakes.asc");
+      const std::vector<double> distance = StepGrid("groundwater_distance", hour);
+      for (std::size_t i = 0; i < s.start.size(); ++i)
+        if (lakes[i] == kNoData || std::abs(distance[i]) >= 0.001)
+          s.start[i] = a.top[i] + distance[i];
+    } else {
+      // Below the top of a layer the top layer's storage coefficient applies.
+      for (std::size_t i = 0; i < s.storage.size(); ++i)
+        if (s.h0[i] >= a.top[i]) s.storage[i] = a.storage[i];
+    }
+    return s;
   }
 };
 
@@ -190,6 +270,59 @@
     }
 }
 
+// The top layer starts the second sub-step of every step at the soil model's
+// water table. Where the table is at the surface the lake's ponding storage
+// (not written at the sub-step) adds to it, up to the lake's rim.
+TEST_F(GroundwaterRun, TopLayerStartsAtTheSoilModelsWaterTable) {
+  const std::vector<double> zones = Input("zones.asc");
+  const std::vector<double> elevation = Input("elevation.asc");
+  const std::vector<double> lakes = Input("lakes.asc");
+  const std::vector<double> capacity = Input("max_ponding_storage_lake.asc");  // m
+  const std::vector<double> fixed = Input("gw_boundary_fix_h_1.asc");
+  for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+    SCOPED_TRACE(hour);
+    const std::vector<double> distance = StepGrid("groundwater_distance", hour);
+    const std::vector<double> h0 = StepGrid("gw_head_1_old", hour);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      if (zones[i] == kNoData) continue;
+      const double table = elevation[i] + distance[i];
+      if (lakes[i] != kNoData && std::abs(distance[i]) < 0.001) {
+        EXPECT_GE(h0[i], table - 1e-9) << "lake cell " << i;
+        EXPECT_LE(h0[i], table + capacity[i] + 1e-9) << "lake cell " << i;
+      } else if (fixed[i] == kNoData) {
+        EXPECT_NEAR(h0[i], table, 1e-9) << "cell " << i;
+      }
+    }
+  }
+}
+
+// A fixed-head cell holds its head through the second sub-step of every step,
+// and its "gw_balance" is the water that enters it through its faces.
+TEST_F(GroundwaterRun, FixedHeadCellsTakeTheWaterThatEntersThem) {
+  const std::vector<double> zones = Input("zones.asc");
+  const std::vector<Aquifer> aquifers = Aquifers();
+  for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+    SCOPED_TRACE(hour);
+    int cells = 0;
+    for (int k = 1; k <= kLayers; ++k) {
+      const Aquifer& a = aquifers[static_cast<std::size_t>(k - 1)];
+      const SubStep step = SecondSubStep(a, k, hour);
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+          const std::size_t i = At(r, c);
+          if (zones[i] == kNoData || a.fixed[i] == kNoData) continue;
+          EXPECT_EQ(step.h[i], a.fixed[i]);
+          EXPECT_EQ(step.h0[i], a.fixed[i]);
+          const double in = Inflow(a, step, zones, r, c);
+          EXPECT_NEAR(-step.balance[i] / 1000.0 * kCell * kCell, in, 1e-9 * std::abs(in) + 1e-9)
+              << "fixed-head cell " << r << " " << c << " layer " << k;
+          ++cells;
+        }
+    }
+    EXPECT_GT(cells, 0) << "no fixed-head cell in any layer";
+  }
+}
+
 // The water balance of the aquifers in the second sub-step of every step and
 // summed over the run: the storage change of the cells whose head is free
 // (the top layer's handed to the soil as "baseflow") equals the water that
@@ -199,9 +332,7 @@
 // "gw_balance" is the water it takes.
 TEST_F(GroundwaterRun, AquiferBalanceCloses) {
   const std::vector<double> zones = Input("zones.asc");
-  const std::vector<double> elevation = Input("elevation.asc");
-  const std::vector<double> lakes = Input("lakes.asc");
-  const std::vector<double> capacity = Input("max_ponding_storage_lake.asc");  // m
+  const std::vector<Aquifer> aquifers = Aquifers();
   // The top layer is the soil column: its thickness the depth of the soil
   // profile of the cell's soil type (horizons of layers times layer thickness
   // in soil_table.txt: 2.3, 1.8 and 0.8 m).
@@ -213,109 +344,41 @@
     if (zones[i] != kNoData) {
       ASSERT_NEAR(depth[i], profile.at(static_cast<int>(soil[i])), 1e-12) << "cell " << i;
     }
-  std::vector<std::vector<double>> thickness = {depth, Input("aquifer_thickness_2.asc")};
-  std::vector<std::vector<double>> kx = {Input("gw_k_x_1.asc"), Input("gw_k_x_2.asc")};
-  std::vector<std::vector<double>> ky = {Input("gw_k_y_1.asc"), Input("gw_k_y_2.asc")};
-  std::vector<std::vector<double>> fixed = {Input("gw_boundary_fix_h_1.asc"),
-                                            Input("gw_boundary_fix_h_2.asc")};
-  const std::vector<double> storage_2 = Input("gw_storage_coeff_2.asc");
-  std::vector<std::vector<double>> top(kLayers, elevation);
-  for (std::size_t i = 0; i < zones.size(); ++i) top[1][i] = elevation[i] - depth[i];
   const double area = kCell * kCell;
 
   double run_storage = 0.0, run_taken = 0.0, run_rest = 0.0, run_gross = 0.0;
   for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
     SCOPED_TRACE(hour);
-    const std::vector<double> s1 =
-        ReadBinaryGrid(reference_.Out(Dated("gw_storage_coeff_1", hour)));
-    const std::vector<double> baseflow = ReadBinaryGrid(reference_.Out(Dated("baseflow", hour)));
-    const std::vector<double> distance =
-        ReadBinaryGrid(reference_.Out(Dated("groundwater_distance", hour)));
+    const std::vector<double> baseflow = StepGrid("baseflow", hour);
     double storage = 0.0;  // change of the free cells [m3]
     double taken = 0.0;    // into the fixed-head cells [m3]
     double rest = 0.0;     // "gw_balance" of the free cells [m3]
     double gross = 0.0;
     for (int k = 1; k <= kLayers; ++k) {
       const std::size_t n = static_cast<std::size_t>(k - 1);
-      const auto grid = [&](const std::string& name) {
-        return ReadBinaryGrid(reference_.Out(Dated(Layer(name, k), hour)));
-      };
-      const std::vector<double> h = grid("gw_head_");
-      const std::vector<double> h0 =
-          ReadBinaryGrid(reference_.Out(Dated(Layer("gw_head_", k) + "_old", hour)));
-      const std::vector<double> balance = grid("gw_balance_");
-      // The transmissivities come from the heads at the start of the
-      // sub-step before the fixed heads are set: in the top layer the soil
-      // model's water table.
-      // Where the table is at the surface the lake's ponding storage (not
-      // written at the sub-step) adds to it, up to the lake's rim.
-      std::vector<double> start = h0;
-      if (k == 1)
-        for (std::size_t i = 0; i < zones.size(); ++i) {
-          if (zones[i] == kNoData) continue;
-          start[i] = elevation[i] + distance[i];
-          if (lakes[i] != kNoData && std::abs(distance[i]) < 0.001) {
-            EXPECT_GE(h0[i], start[i] - 1e-9) << "lake cell " << i;
-            EXPECT_LE(h0[i], start[i] + capacity[i] + 1e-9) << "lake cell " << i;
-            start[i] = h0[i];
-          }
-        }
-      const auto t = [&](int r, int c, const std::vector<double>& kk) {
-        return CellT(start[At(r, c)], top[n][At(r, c)], thickness[n][At(r, c)], kk[At(r, c)]);
-      };
+      const Aquifer& a = aquifers[n];
+      const SubStep step = SecondSubStep(a, k, hour);
       for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) {
           const std::size_t i = At(r, c);
           if (zones[i] == kNoData) continue;
-          if (fixed[n][i] == kNoData) {
-            // Below the top of a layer the top layer's storage coefficient applies.
-            const double s = k == 1 || h0[i] < top[n][i] ? s1[i] : storage_2[i];
-            const double change =
-                k == 1 ? -baseflow[i] * kSubStep * area : s * (h[i] - h0[i]) * area;
-            if (k == 1) {
-              EXPECT_NEAR(h0[i], start[i], 1e-9) << "cell " << r << " " << c;
-              EXPECT_NEAR(change, s * (h[i] - h0[i]) * area, 1e-9 * std::abs(change) + 1e-12);
-            }
+          if (a.fixed[i] == kNoData) {
+            const double s = step.storage[i];
+            const double head_change = s * (step.h[i] - step.h0[i]) * area;
+            const double change = k == 1 ? -baseflow[i] * kSubStep * area : head_change;
+            EXPECT_NEAR(change, head_change, 1e-9 * std::abs(change) + 1e-12);
             storage += change;
             gross += std::abs(change);
-            rest += balance[i] / 1000.0 * area;
+            rest += step.balance[i] / 1000.0 * area;
             // The solver stopped when no head changed by more than
             // maxerror_allowed in a sweep (five times that where the layer is
             // full); the relaxation by 1.2 leaves a fifth of that change
             // unbalanced, and the neighbours' changes after it add little.
-            EXPECT_LE(std::abs(balance[i]), 1000.0 * kMaxError * (s + 0.01))
+            EXPECT_LE(std::abs(step.balance[i]), 1000.0 * kMaxError * (s + 0.01))
                 << "layer " << k << " cell " << r << " " << c;
             continue;
           }
-          EXPECT_EQ(h[i], fixed[n][i]);
-          EXPECT_EQ(h0[i], fixed[n][i]);
-          // The faces of the fixed-head cell: the neighbours' heads at the
-          // end of the sub-step (fully implicit), the transmissivities from
-          // those at its start.
-          double in = 0.0;
-          const auto face = [&](int rn, int cn, double tface) {
-            if (rn < 1 || rn > kRows || cn < 1 || cn > kCols || zones[At(rn, cn)] == kNoData)
-              return;
-            in += (h[At(rn, cn)] - h[i]) / kCell * tface * kCell * kSubStep;
-          };
-          if (c < kCols)
-            face(r, c + 1,
-                 FaceT(start[i], t(r, c, kx[n]), kx[n][i], start[At(r, c + 1)], t(r, c + 1, kx[n]),
-                       kx[n][At(r, c + 1)]));
-          if (c > 1)
-            face(r, c - 1,
-                 FaceT(start[At(r, c - 1)], t(r, c - 1, kx[n]), kx[n][At(r, c - 1)], start[i],
-                       t(r, c, kx[n]), kx[n][i]));
-          if (r < kRows)
-            face(r + 1, c,
-                 FaceT(start[i], t(r, c, ky[n]), ky[n][i], start[At(r + 1, c)], t(r + 1, c, ky[n]),
-                       ky[n][At(r + 1, c)]));
-          if (r > 1)
-            face(r - 1, c,
-                 FaceT(start[At(r - 1, c)], t(r - 1, c, ky[n]), ky[n][At(r - 1, c)], start[i],
-                       t(r, c, ky[n]), ky[n][i]));
-          EXPECT_NEAR(-balance[i] / 1000.0 * area, in, 1e-9 * std::abs(in) + 1e-9)
-              << "fixed-head cell " << r << " " << c << " layer " << k;
+          const double in = Inflow(a, step, zones, r, c);
           taken += in;
           gross += std::abs(in);
         }
